Some checks in the settings form tests can't fail. The check box test shows a flipped flag in a box that is already in the matching state. The timestamp test shows cleared boxes on a fresh form and stores into a record that already holds the expected timestamp. These checks should fail when the form leaves a box or a timestamp field untouched, because catching that is their purpose.

Both tests check a transfer by looking at its destination afterwards, but the destination often holds the right answer beforehand. In the check box test, the second half starts after f.Record() has been compared with expected. For that comparison to hold, the box of flag.id has probably been flipped in the items already, and nothing puts it back. The test then flips the same flag in a default record and calls CopyRecordToForm, so the boxes agree with the flags before the call. If the form forgot to set one box whose default is unchecked, the loop over kFlagCases would still pass.

The timestamp test has the same flaw in both directions. The record receives c.timestamp, is shown, is stored back, and is then expected to hold c.timestamp. Take the case {1, 1, false, true, 1}: the record holds timestamp 1 and hms 1 before CopyFormToRecord, and the test expects 1 and 1 after it. A CopyFormToRecord that ignored both fields would pass this case. On the showing side, the fake items report a box that has never been set as unchecked, so an expected false can also hold without the form clearing anything.

The remedy is to make the destination wrong before each transfer. For the flags, I set every box in kFlagCases to the opposite of its record flag just before CopyRecordToForm, so each box has to be written to pass. Using a second fresh FormFixture for the reverse direction would be shorter, but it would only expose the flipped flag's box. The other boxes would still start in their default states, and an omission there would stay hidden in that iteration. Since the loop now checks boxes that all start wrong, the failure message should name the box as well as the flipped flag.

For the timestamps, I invert both boxes before showing. For storing, I set both record fields to 0 and then to 1, and store from the same boxes each time. With {1, 1, false, true, 1}, the run that starts from 0 now needs the form to write 1 into both fields. With {1, 0, true, false, 0}, the run that starts from 0 needs timestamp to become 1, and the run that starts from 1 needs hms to become 0. Trying both earlier values is simpler than computing the opposite of each expected value, and it states the rule directly: the boxes alone decide what is stored.

The expected values stay as they are, and the form itself needs no change. I write to the items directly, because a click would run the form's handlers and mix interlocks into a test of the transfers. CopyFormToRecord should only read the items, so the boxes can serve both runs of the inner loop. The comment above the timestamp test says that the timestamp is kept, which describes the old round trip, so it should now say that the value comes from the boxes.

@@ -125,10 +125,15 @@
     // The reverse: a default record with just that flag flipped.
     f.Record() = ConfigRecord();
     (f.Record().*flag.field)[0] ^= 1;
+    // Every box starts in the wrong state, so one that the form does not set stays wrong.
+    for (const FlagCase& other : kFlagCases) {
+      f.items.checked[other.id] = (f.Record().*other.field)[0] == 0;
+    }
     f.form.CopyRecordToForm();
-    // Every box must match its own flag, so only the flipped flag's box changes.
+    // Every box must match its own flag.
     for (const FlagCase& other : kFlagCases) {
-      EXPECT_EQ(f.Checked(other.id), (f.Record().*other.field)[0] != 0) << flag.id;
+      EXPECT_EQ(f.Checked(other.id), (f.Record().*other.field)[0] != 0)
+          << "box " << other.id << " with flag " << flag.id << " flipped";
     }
   }
 }
@@ -201,8 +206,8 @@
 }
 
 // Timestamp 0 checks neither box, whatever the hms flag; timestamp 1 checks DHM when hms is 0 and
-// HMS when hms is 1. Stored back, timestamp is kept and hms is 1 only if the HMS box was checked,
-// so {0, 1} returns hms 0.
+// HMS when hms is 1. Stored back, timestamp is 1 only if either box was checked and hms is 1 only
+// if the HMS box was checked, so {0, 1} returns hms 0.
 TEST(SettingsFormTest, ShowsAndStoresTimestamps) {
   struct Case {
     Flag timestamp, hms;
@@ -214,12 +219,20 @@
     FormFixture f;
     f.Record().timestamp[0] = c.timestamp;
     f.Record().timestampHms[0] = c.hms;
+    // Both boxes start in the wrong state, so the form must set each of them.
+    f.items.checked[kIdTimestampDhm] = !c.dhmBox;
+    f.items.checked[kIdTimestampHms] = !c.hmsBox;
     f.form.CopyRecordToForm();
     EXPECT_EQ(f.Checked(kIdTimestampDhm), c.dhmBox);
     EXPECT_EQ(f.Checked(kIdTimestampHms), c.hmsBox);
-    f.form.CopyFormToRecord();
-    EXPECT_EQ(f.Record().timestamp[0], c.timestamp);
-    EXPECT_EQ(f.Record().timestampHms[0], c.hmsStored);
+    // Whatever the record held before, the boxes alone decide what is stored.
+    for (const Flag before : {Flag{0}, Flag{1}}) {
+      f.Record().timestamp[0] = before;
+      f.Record().timestampHms[0] = before;
+      f.form.CopyFormToRecord();
+      EXPECT_EQ(f.Record().timestamp[0], c.timestamp) << "stored over " << int{before};
+      EXPECT_EQ(f.Record().timestampHms[0], c.hmsStored) << "stored over " << int{before};
+    }
   }
 }
 
